FrmMatsedel repeats its widget code. Each control is constructed on one line and given its object name on the next, the auto-default setting is written once for the indexed buttons and again for Inköpslista, and the code that makes a label bold appears in several copies. In setCurrentSlot the block that clears the old slot's marking and the block that marks the new one are near copies, so a change to how the current meal stands out is easily made in only one. State each of these once, with object names, captions, fonts, colours and behaviour unchanged.

The clearest problem is in setCurrentSlot. It holds one block for the old slot and one for the new slot, and both do the same work: loop over lblWhat and lblTitel, copy the font, set its weight, store it, then copy the palette of lblWhat, set WindowText and store that. The blocks differ only in the index, the bold flag and the colour, which is Qt::black in one and Current in the other.

That duplication matters because the two blocks have to be exact opposites. If someone makes the current meal italic and touches only the second block, each slot that has been current stays italic after the selection moves on. Nothing in the present code ties the two halves together. A single function that takes the state as a parameter does tie them, because whatever it sets for one state it also has to set for the other.

The same font steps appear in buildWeek. Label1 gets a bold copy of its own font, and boldMeal is a bold copy of the font of lblWhat[0], used to measure the widest meal name. With the two loops in setCurrentSlot, that makes four places that copy a font, call setBold and use the result. A small function that takes a font and returns it with the requested weight covers all four, and it suits the measuring case too, where no label should change.

The other repetition is in how controls are created. cmbKategorier, lstRecept, webMatsedel, the buttons, the labels of the week, cmbMatsedel and txtMatsedel are each constructed with this as parent and then given an object name in a separate statement. The names are the means of finding these controls, so a forgotten second statement would leave a control that works in the window but cannot be looked up. Taking the name as an argument of the creation makes that omission impossible.

Controls::make already creates a named child, so I consider using it first. It also requires a position and a size and calls setGeometry with them, since it serves controls placed by hand. Here the layouts place most controls, so I would be passing four meaningless zeros. For webMatsedel, which is hidden and loads the page for printing, a size of zero could even matter, because PageView fits pictures to its width. It also accepts no caption. A local template without geometry is the better fit.

The template passes any extra argument to the constructor before the parent. That matches QLabel and QPushButton, which take their text first and the parent second, and with no extra argument it becomes the plain one-parent constructor that QComboBox, QListWidget, QLineEdit and PageView use. So one template serves every creation I am touching, and neither an overload nor a later setText call is needed.

The buttons need one more setting. The loop over CmdCount and the block for cmdInkopslista both call setAutoDefault(false), and only the loop has the comment that explains it. I put that call in a button function of its own, and the explanation moves there with it, so it covers both kinds of button. The connect calls stay where they are, because they really differ: the loop captures i by value and reports a Cmd, while cmdInkopslista goes straight to Inkopslista.

All of the helpers belong in the unnamed namespace at the top of the file. Making them private members would mean changing the class declaration, and none of them needs the object's state. The slot function takes the two labels as parameters instead of an index, so it does not have to reach the private arrays. setCurrentSlot keeps the indexing and the range check, which are its own business.

Take a move from slot 3 to slot 4. At present the first block makes lblWhat[3] and lblTitel[3] non-bold and sets the text of lblWhat[3] to black, the state then takes 4, and the second block makes both labels of slot 4 bold and colours lblWhat[4] with Current, which is QColor(158, 11, 14). With the shared function the call for slot 3 passes false and the call for slot 4 passes true, and those same values reach the same four labels.

Now take an old slot of -1. The condition old >= 0 fails, so today nothing is cleared and only the new slot is marked. I keep that condition exactly, including the upper bound against MenuSlots::SlotCount, so labels at index -1 are never touched. When old and slot are equal, the labels are cleared and then marked again, so they end up bold and red, as they do now.

The order within setCurrentSlot also has to stay. RunState emits a signal after a value changes, so anything that listens can run between the clearing and the marking. I therefore leave setMatsedelSlot between the two calls. Merging everything into one loop over all slots would be shorter still, but it would restyle every label at each move and set an explicit black on labels that have never been current, which today keep their inherited palette.

The colour choice needs a little care in C++. Current is a const QColor and Qt::black is an enum value, so the conditional expression wraps the latter in QColor to give both branches the same class. The font function takes its argument by value, which provides the copy the present code makes by hand, and boldMeal can become const because nothing modifies it after it is built.

For creation, a concrete case is the button at index 2. It is now built with the text of Captions[2], named cmdButton_2 and has auto-default switched off, over three statements. Afterwards one call supplies the same caption and name, and the function switches auto-default off. Likewise, day 0 still gives a label named Label1_0 with the text of MenuSlots::dayName(0) and a bold font. The parent is still this everywhere, so ownership does not change, and the controls are created in the same order.

A test of this should pin what stays the same. It can look up the controls by object name, check that the buttons report autoDefault as false, and move the current slot by clicking a label. After the move the old slot's two labels should not be bold and its meal name should be black, while the new slot's two labels should be bold and its meal name should have the red of Current. The meal column's minimum width should still be the widest bold name plus 2.

@@ -54,6 +54,42 @@
 // Any position of the recipe filter but its fixed ones lists one category.
 constexpr int OneCategory = Catalogue::NewestPosition + 1;
 
+// A child of `parent` bearing its object name. No geometry is set, unlike Controls::make. A
+// caption, where the control takes one, goes to its constructor ahead of the parent.
+template <typename T, typename... Text>
+T* makeNamed(QWidget* parent, const QString& name, const Text&... text)
+{
+    auto* t = new T(text..., parent);
+    t->setObjectName(name);
+    return t;
+}
+
+// Auto-default is off so focus does not make a button the default; Enter goes through the
+// window's keyPressEvent instead.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* b = makeNamed<QPushButton>(parent, name, caption);
+    b->setAutoDefault(false);
+    return b;
+}
+
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// How a slot shows whether it is the current one: both labels bold and the meal's name red, or
+// both plain and the name black.
+void markSlot(QLabel* what, QLabel* titel, bool current)
+{
+    for (QLabel* l : { what, titel })
+        l->setFont(withBold(l->font(), current));
+    QPalette p = what->palette();
+    p.setColor(QPalette::WindowText, current ? Current : QColor(Qt::black));
+    what->setPalette(p);
+}
+
 } // namespace
 
 FrmMatsedel::FrmMatsedel(Database& db, Prompts& prompts, const ProgramPaths& paths, RunState& state,
@@ -84,11 +120,9 @@
     setWindowTitle(QStringLiteral("Matsedel"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    cmbKategorier = new QComboBox(this);
-    cmbKategorier->setObjectName(QStringLiteral("cmbKategorier"));
+    cmbKategorier = makeNamed<QComboBox>(this, QStringLiteral("cmbKategorier"));
     connect(cmbKategorier, &QComboBox::activated, this, &FrmMatsedel::kategoriChosen);
-    lstRecept = new QListWidget(this);
-    lstRecept->setObjectName(QStringLiteral("lstRecept"));
+    lstRecept = makeNamed<QListWidget>(this, QStringLiteral("lstRecept"));
     // A double-click places the recipe the same way the add button does.
     connect(lstRecept, &QListWidget::itemDoubleClicked, this, [this] { placeSelected(); });
     buildButtons();
@@ -115,8 +149,7 @@
     QHBoxLayout* bottom = buildBottom();
 
     // Loads the page for printing; the page itself is not shown here.
-    webMatsedel = new PageView(this);
-    webMatsedel->setObjectName(QStringLiteral("webMatsedel"));
+    webMatsedel = makeNamed<PageView>(this, QStringLiteral("webMatsedel"));
     webMatsedel->hide();
     connect(webMatsedel, &PageView::pageLoaded, this, &FrmMatsedel::pageLoaded);
 
@@ -129,18 +162,13 @@
 
 void FrmMatsedel::buildButtons()
 {
-    // Auto-default is off so focus does not make a button the default; Enter goes through
-    // m_default in keyPressEvent instead.
     for (int i = 0; i < CmdCount; ++i) {
-        cmdButton[i] = new QPushButton(QString::fromUtf16(Captions[i]), this);
-        cmdButton[i]->setObjectName(QStringLiteral("cmdButton_%1").arg(i));
-        cmdButton[i]->setAutoDefault(false);
+        cmdButton[i] = makeButton(
+            this, QStringLiteral("cmdButton_%1").arg(i), QString::fromUtf16(Captions[i]));
         // `i` is captured by value, so each button reports its own Cmd.
         connect(cmdButton[i], &QPushButton::clicked, this, [this, i] { cmdButton_Click(Cmd(i)); });
     }
-    cmdInkopslista = new QPushButton(QStringLiteral("Inköpslista"), this);
-    cmdInkopslista->setObjectName(QStringLiteral("cmdInkopslista"));
-    cmdInkopslista->setAutoDefault(false);
+    cmdInkopslista = makeButton(this, QStringLiteral("cmdInkopslista"), QStringLiteral("Inköpslista"));
     connect(cmdInkopslista, &QPushButton::clicked, this, &FrmMatsedel::Inkopslista);
 }
 
@@ -154,20 +182,17 @@
     // Each day takes one header row spanning both columns, then one row per meal, so `row` runs
     // ahead of `slot`.
     for (int day = 0; day < MenuSlots::DayCount; ++day) {
-        Label1[day] = new QLabel(MenuSlots::dayName(day), this);
-        Label1[day]->setObjectName(QStringLiteral("Label1_%1").arg(day));
-        QFont bold = Label1[day]->font();
-        bold.setBold(true);
-        Label1[day]->setFont(bold);
+        Label1[day]
+            = makeNamed<QLabel>(this, QStringLiteral("Label1_%1").arg(day), MenuSlots::dayName(day));
+        Label1[day]->setFont(withBold(Label1[day]->font(), true));
         week->addWidget(Label1[day], row++, 0, 1, 2);
         for (int meal = 0; meal < MenuSlots::MealCount; ++meal) {
             // Slots are numbered day by day: with two meals a day, day 1's first meal would be
             // slot 2.
             const int slot = MenuSlots::MealCount * day + meal;
-            lblWhat[slot] = new QLabel(MenuSlots::mealName(meal), this);
-            lblWhat[slot]->setObjectName(QStringLiteral("lblWhat_%1").arg(slot));
-            lblTitel[slot] = new QLabel(this);
-            lblTitel[slot]->setObjectName(QStringLiteral("lblTitel_%1").arg(slot));
+            lblWhat[slot] = makeNamed<QLabel>(
+                this, QStringLiteral("lblWhat_%1").arg(slot), MenuSlots::mealName(meal));
+            lblTitel[slot] = makeNamed<QLabel>(this, QStringLiteral("lblTitel_%1").arg(slot));
             lblTitel[slot]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             lblTitel[slot]->setMinimumWidth(260);
             // Plain text, so a title is never read as markup.
@@ -182,8 +207,7 @@
         }
     }
     // Room for the current meal's bold name, so the titles do not move with it.
-    QFont boldMeal = lblWhat[0]->font();
-    boldMeal.setBold(true);
+    const QFont boldMeal = withBold(lblWhat[0]->font(), true);
     int widest = 0;
     for (int meal = 0; meal < MenuSlots::MealCount; ++meal)
         widest = std::max(widest, QFontMetrics(boldMeal).horizontalAdvance(MenuSlots::mealName(meal)));
@@ -193,14 +217,12 @@
 
 QHBoxLayout* FrmMatsedel::buildBottom()
 {
-    cmbMatsedel = new QComboBox(this);
-    cmbMatsedel->setObjectName(QStringLiteral("cmbMatsedel"));
+    cmbMatsedel = makeNamed<QComboBox>(this, QStringLiteral("cmbMatsedel"));
     cmbMatsedel->setMinimumWidth(180);
     // `activated` fires only on the user's choice, so the setCurrentIndex calls in ListaMatsedlar
     // load no menu.
     connect(cmbMatsedel, &QComboBox::activated, this, &FrmMatsedel::matsedelChosen);
-    txtMatsedel = new QLineEdit(this);
-    txtMatsedel->setObjectName(QStringLiteral("txtMatsedel"));
+    txtMatsedel = makeNamed<QLineEdit>(this, QStringLiteral("txtMatsedel"));
     // Filtered so that focus here makes Save the default button.
     txtMatsedel->installEventFilter(this);
     auto* bottom = new QHBoxLayout;
@@ -372,25 +394,10 @@
 void FrmMatsedel::setCurrentSlot(int slot)
 {
     const int old = m_state.matsedelSlot();
-    if (old >= 0 && old < MenuSlots::SlotCount) {
-        for (QLabel* l : { lblWhat[old], lblTitel[old] }) {
-            QFont f = l->font();
-            f.setBold(false);
-            l->setFont(f);
-        }
-        QPalette p = lblWhat[old]->palette();
-        p.setColor(QPalette::WindowText, Qt::black);
-        lblWhat[old]->setPalette(p);
-    }
+    if (old >= 0 && old < MenuSlots::SlotCount)
+        markSlot(lblWhat[old], lblTitel[old], false);
     m_state.setMatsedelSlot(slot);
-    for (QLabel* l : { lblWhat[slot], lblTitel[slot] }) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
-    QPalette p = lblWhat[slot]->palette();
-    p.setColor(QPalette::WindowText, Current);
-    lblWhat[slot]->setPalette(p);
+    markSlot(lblWhat[slot], lblTitel[slot], true);
 }
 
 void FrmMatsedel::setTitles(const QStringList& titles)
